fir_bench times the direct and the FFT convolution once each, so one busy moment on the machine can distort the figure a user compares. Let users set the environment variable FIR_BENCH_REPEAT to a whole number from 1 to 1000, and run each of the two timed stages that many times. With more than one repetition, the stage's line should show the average time, the number of repetitions, and the fastest and slowest times. Any other non-empty value should be refused with a message and exit code 1 before the inputs are loaded. Unset or empty, the output stays as it is.

The program exists to compare two ways of filtering one signal, and the times are half of what it reports. Today run_timed prints the label, calls the stage once, and prints stopwatch.average_ms. Despite its name, that value is the average of a single interval, because each stage starts the stopwatch itself and measures its own loop once. The line therefore shows one sample, with no hint of how far another sample would land from it.

That matters most when the two stages are close, or when the signal is short. A scheduler hiccup or a cold cache during one of them can change which one looks faster. The only remedy at present is to start the whole program again, load both files again, wait at the prompt again and collect the numbers by hand. The inputs are already in memory after loading, so repeating only the stages is the natural place to gain better figures.

The first question is how the user asks for it. main calls run_test_bench with no arguments, and that function takes none, so a command-line option would need a new interface. A settings file in the working directory would be one more name to keep apart from the inputs and results. An environment variable needs neither, and a script can set it for one call. I name it FIR_BENCH_REPEAT after the program, so that it is unlikely to collide with anything else in the environment.

The second question is where the repetition goes. I could loop inside the stages, between stopwatch_start and stopwatch_stop, since the stopwatch can add up several intervals. But those functions belong to the dsp module and are probably used by other tools as well, and each one starts the stopwatch afresh. Looping in run_timed leaves them alone: every call yields one complete measurement in stopwatch.average_ms, and I combine those values outside.

For that loop, run_timed has to know which signal the stage fills. I pass the result signal to it and let the stage receive it as a parameter. Before each repetition the result is replaced with an empty Signal, which gives back its storage. A second repetition then starts from an empty result just as the first one does, and the previous result does not sit in memory while the next is computed. After the last repetition the signal holds one ordinary result, and the comparison and the result files continue from there.

I keep the times in a small StageTimes record with a count, a total, a minimum and a maximum. A vector of samples would allow a median, but it would also add an allocation that can fail, and this code reports every failed allocation as a Status with its own message. Running values need no such path. The average goes first on the line because that is the value the line already claims to show; the minimum and maximum then tell how much to trust it.

The default has to be indistinguishable from today. With one repetition the total is zero plus one time, and the average is that total divided by one, so say_number receives exactly the double it receives now. The extra text is printed only when the count is above one. Both say_number and the milliseconds suffix are still used in the same order, followed by the line end, so anything that reads the present log keeps working.

Take a direct stage whose three measurements would be 12, 10 and 14 milliseconds. At present the user sees only the first one, 12, and cannot tell that 10 and 14 were just as likely. With FIR_BENCH_REPEAT=3, the line gives the average, again 12, then the count 3, the minimum 10 and the maximum 14. If the first measurement were 30 instead of 12, the present line would say 30, while the new one would say 18 with a minimum of 10, which points straight at the outlier.

The value is parsed with std::from_chars, so the Russian locale that the program selects has no influence on it. The whole text must be consumed, which rejects 5x, and a leading space or sign is rejected too, because from_chars accepts neither for an unsigned type. A number too large for std::size_t comes back as an error. 0 parses without complaint and is caught by the range check, as is 1001. An empty value counts as unset, since many shells clear a variable that way.

A bad value could also be ignored in favour of one repetition, but then someone who typed 1O instead of 10 would read a single sample as an average of ten. I prefer to stop. The check sits at the start of load_and_filter and goes through stop_run, so the message reaches the console and the log when it is open, and the exit code is 1, as for other runs that cannot go on. Nothing has been loaded by then, and the result files are written only at the end, so the earlier ones are not touched. The comment on load_and_filter has to mention this second reason for returning 1.

The upper limit of 1000 is a judgement, not a technical bound. It is far beyond what a stable average needs, and it catches a slip such as an extra few zeros before it turns into a run of many hours. The refusal message states the range, so the limit appears both in the constant and in the text, and a comment beside them says that they belong together.

Failures inside a stage keep their present shape. The first repetition whose status is not ok ends the loop and is returned before any time is printed, so the label is still the last thing on the line when the caller reports the failure. I do not print the times of repetitions that succeeded before it, because a partial average next to an error message would only confuse.

The new texts are Russian like the rest of the progress lines, so they need the same Windows-1251 encoding as the existing messages. cp1251::encode does that at compile time, and I keep the results as constants beside the code that prints them, as only repetition uses them. One thing still has to be checked: some Windows compilers warn that std::getenv is deprecated, and a build that treats warnings as errors would need that warning settled. The call itself only reads the environment.

A test should first pin down the default: with the variable unset, and again with it empty, the log has the same lines as before, with no parenthesis after the milliseconds. With the value 3, both stage lines should carry the count 3 and a minimum not above the maximum, and the result files should equal those of a single run. The values 0, 1001, -1 and 5x should each give exit code 1 and the refusal message, with no loading label in the log. Finally, an allocation failure in a later repetition should give the usual message for that stage and exit code 1.

@@ -6,9 +6,13 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_internal.h"
+#include "cp1251/cp1251.h"
 #include "dsp/dsp.h"
 #include "files/files.h"
 #include "messages/messages.h"
@@ -29,6 +33,75 @@
 int stop_run(Log& log, std::string_view message, std::string_view file_name = {}) {
   say_failure(log, message, file_name);
   return 1;
+}
+
+// ---- Repeated stages ------------------------------------------------------------
+
+// The environment variable that says how many times each timed stage runs,
+// and the most it may ask for (repeat_refused names the same limit).
+constexpr char repeat_variable[] = "FIR_BENCH_REPEAT";
+constexpr std::size_t max_repeats = 1000;
+
+// The texts that only repetition needs, as Windows-1251 bytes like the rest.
+constexpr auto repeat_refused = cp1251::encode(u8"ошибка: FIR_BENCH_REPEAT должна быть целым числом от 1 до 1000");
+constexpr auto repeats_label = cp1251::encode(u8" (повторов: ");
+constexpr auto fastest_label = cp1251::encode(u8", минимум ");
+constexpr auto slowest_label = cp1251::encode(u8", максимум ");
+constexpr std::string_view repeats_end = ")";
+
+// How many times each timed stage runs: once when the variable is unset or
+// empty. Nothing when it holds anything but a whole number from 1 to
+// max_repeats.
+std::optional<std::size_t> stage_repeats() {
+  const char* const value = std::getenv(repeat_variable);
+  const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+  if (text.empty()) return std::size_t{1};
+  const char* const text_end = text.data() + text.size();
+  std::size_t repeats = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, repeats);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (repeats < 1 || repeats > max_repeats) return std::nullopt;
+  return repeats;
+}
+
+// The times of one stage's repetitions, in milliseconds, kept as running
+// values so that collecting them allocates nothing.
+struct StageTimes {
+  std::size_t count = 0;
+  double total_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+
+  void add(double ms) {
+    fastest_ms = count == 0 ? ms : std::min(fastest_ms, ms);
+    slowest_ms = count == 0 ? ms : std::max(slowest_ms, ms);
+    total_ms += ms;
+    ++count;
+  }
+
+  // Requires at least one time; of a single one it is exactly that time.
+  double average_ms() const { return total_ms / static_cast<double>(count); }
+};
+
+void say_milliseconds(Log& log, double ms) {
+  say_number(log, ms);
+  say(log, messages::milliseconds_suffix);
+}
+
+// Completes a stage's line: the time of a single repetition alone; of
+// several, their average, then their count, the fastest and the slowest.
+void say_times(Log& log, const StageTimes& times) {
+  say_milliseconds(log, times.average_ms());
+  if (times.count > 1) {
+    say(log, repeats_label.view());
+    say_count(log, times.count);
+    say(log, fastest_label.view());
+    say_milliseconds(log, times.fastest_ms);
+    say(log, slowest_label.view());
+    say_milliseconds(log, times.slowest_ms);
+    say(log, repeats_end);
+  }
+  say_line_end(log);
 }
 
 // ---- The run's steps ------------------------------------------------------------
@@ -51,17 +124,23 @@
   return Status::ok;
 }
 
-// Runs one timed stage after its label and prints its time. Returns the
-// stage's status; when it is not ok, nothing follows the label yet.
+// Runs one timed stage `repeats` times after its label and prints its
+// times. Every repetition starts from an empty `result`, as the first one
+// does; the last one's values stay in it. Returns the stage's status: the
+// first that is not ok ends the repetitions, and nothing follows the label
+// yet.
 template <typename Stage>
-Status run_timed(Log& log, std::string_view label, Stage stage) {
+Status run_timed(Log& log, std::string_view label, std::size_t repeats, Signal& result, Stage stage) {
   say(log, label);
   say(log, messages::stage_label_end);
-  const Status status = stage();
-  if (status != Status::ok) return status;
-  say_number(log, stopwatch.average_ms);
-  say(log, messages::milliseconds_suffix);
-  say_line_end(log);
+  StageTimes times;
+  for (std::size_t k = 0; k < repeats; ++k) {
+    result = Signal{};  // gives back the last repetition's memory
+    const Status status = stage(result);
+    if (status != Status::ok) return status;
+    times.add(stopwatch.average_ms);
+  }
+  say_times(log, times);
   return Status::ok;
 }
 
@@ -136,13 +215,14 @@
   return exit_code;
 }
 
-// Everything after loading: the stages, the comparison and the result files.
-// Returns the exit code.
-int filter_and_report(Log& log, RunState& run, const KnownFiles& known) {
-  Status status =
-      run_timed(log, messages::direct_stage, [&] { return convolve_direct(run.input, run.taps, run.direct); });
+// Everything after loading: the stages, each run `repeats` times, the
+// comparison and the result files. Returns the exit code.
+int filter_and_report(Log& log, RunState& run, const KnownFiles& known, std::size_t repeats) {
+  Status status = run_timed(log, messages::direct_stage, repeats, run.direct,
+                            [&](Signal& result) { return convolve_direct(run.input, run.taps, result); });
   if (status != Status::ok) return stop_run(log, failure_message(status, Step::direct));
-  status = run_timed(log, messages::fft_stage, [&] { return convolve_overlap_add(run.input, run.taps, run.fft); });
+  status = run_timed(log, messages::fft_stage, repeats, run.fft,
+                     [&](Signal& result) { return convolve_overlap_add(run.input, run.taps, result); });
   if (status != Status::ok) return stop_run(log, failure_message(status, Step::fft));
   DeviationStats deviations{};
   status = compare_signals(run.direct, run.fft, run.difference, deviations);
@@ -153,8 +233,11 @@
 
 // Loads both files and filters. Returns the exit code: 0 also when a file
 // cannot be read or holds too many values (the reader's message printed), 1
-// when memory runs out reading it.
+// when memory runs out reading it, or, before anything is loaded, when the
+// number of repetitions asked for is refused.
 int load_and_filter(Log& log, RunState& run, KnownFiles known) {
+  const std::optional<std::size_t> repeats = stage_repeats();
+  if (!repeats) return stop_run(log, repeat_refused.view());
   const struct {
     std::string_view label;
     std::string_view file_name;
@@ -171,7 +254,7 @@
     if (loaded != Status::ok) return 0;  // the reader has said why
   }
   console_end_line();
-  return filter_and_report(log, run, known);
+  return filter_and_report(log, run, known, *repeats);
 }
 
 // The log could not be written completely: it keeps its whole lines, and
